The error log's line-writing code states several things twice. The wording of a repeat's count line is spelled out in two places, and so are the mode the day's file is opened with and the layout of a stamped GBK line. The daily-cap case also runs through the same flags and closing return as an ordinary write, so it is hard to see that a capped line always reports failure. State each of these once and make the capped case plain. Log contents, order and return values must stay exactly as they are.

The file format of this log is a contract. People read the lines, and the header promises both the stamp layout and the text of the count line. Today that format is assembled by hand wherever a line is needed. The suffix " (重复 %1 次)" is built once in the loop at the end of `flushEnded` and again in `WriteErrorLog`, where a kind whose first line no longer stands in its file is closed. If someone changes the wording in one of them, the log carries two forms of the same count.

`appendLine` has the same problem on a smaller scale. Both of its branches call `Gbk::encode(stamp + ... + QLatin1Char('\n'))`, one with `kCapNote` and one with `message`. The open condition also writes `QIODevice::ReadWrite | QIODevice::Append` twice, inside a negated expression that has to be unpicked before one sees that it means "open, or else make the folder and open again".

The control flow hides the result of the capped case. `written` starts as false, only the ordinary branch sets it, and the shared return at the bottom combines it with `f.error()`. So when the file's size is at or above `kErrorLogDailyCap` the function always returns false, but a reader has to trace the flag to learn that. The empty `line` declared before the branch exists only because both branches fill it.

I want three small helpers in the anonymous namespace. `openForAppend` tries the open, and makes the folder and tries again only if that fails. `encodeLine` turns a time and a text into the bytes the file holds. `appendCount` takes a `Repeat` and appends its count line. With these, the capped branch of `appendLine` can return false directly, and the ordinary path can declare `line` and `written` as constants where they are used.

I considered putting the `suppressed > 0` test inside `appendCount`, so that callers need not ask. That would invite `flushEnded` to collect every ended kind, including those with nothing counted, and to sort them all. The sort compares only `last` and `std::sort` does not promise to keep the order of equal elements, so extra entries could in principle reorder count lines that share a time. The filter therefore stays where it is, and `appendCount` is documented as being for a kind with repeats.

Take a count as an example. Suppose a `Repeat` has `lastText` "PBX message EA10EB: payload byte 1 is missing", `last` at 2024-03-05 10:15:42 and `suppressed` equal to 3. Both present call sites produce "2024-03-05 10:15:42 PBX message EA10EB: payload byte 1 is missing (重复 3 次)" with a line end. Through `appendCount` and `encodeLine` the same characters are joined in the same order and encoded in a single call, so the bytes are equal. `arg` is still applied to the suffix literal alone, which means a message that itself contains "%1" is left untouched, as it is now.

Now take a day's file that is exactly `kErrorLogDailyCap` bytes long, which is 10485760, with `cappedFile` naming another file and no note at the end. At present the note is written with its stamp, `cappedFile` is set, the file is closed and the result is false because `written` never changed. Under the new lines the note is written from `encodeLine(at, kCapNote)`, `cappedFile` is set and the function returns false at once. A second line on that day writes nothing and returns false in both forms. A file one byte shorter still takes the ordinary path, because the comparison stays `>=`.

Leaving early skips the explicit `f.close()`, and I have checked that this is harmless. `QFile` flushes and closes in its destructor when `f` goes out of scope, before the caller gets control back. The ordinary path does need the explicit close, because `f.error()` must be read after buffered data has gone out. A disk that fills at that moment only shows itself then, so that part keeps its order. The open helper is equivalent too: the present condition gives up when the first open fails and either `mkpath` or the second open fails, which is the exact negation of what `openForAppend` returns.

Callers notice nothing. `WriteErrorLog` and `WriteErrorLogWhole` keep their signatures and results, which matters most for the call-record store, since it uses the whole-line form for rows that could not be stored. The comment about making the folder only on a failed open moves to the helper that now does it, while the remark about the file only growing stays in `appendLine`.

Tests should pin the bytes rather than the structure. One case should obtain a count line through `FlushErrorLog` and another by removing the day's file after a counted repeat and logging the same kind again; both should end in the same suffix. A third should fill a file to the cap and expect false twice with a single note at the end. A fourth should start without the ErrorLog folder and expect the first line to succeed. All four should pass before and after this change.

@@ -91,39 +91,57 @@
     return folder() + QLatin1Char('/') + at.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
 }
 
+// Opens a day's file for reading and appending. The folder is made when the
+// file cannot be opened, not for every line.
+bool openForAppend(QFile &f)
+{
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Append;
+    if (f.open(mode))
+        return true;
+    return QDir().mkpath(folder()) && f.open(mode);
+}
+
+// One line as the file holds it: the time, the text and the line end, in GBK.
+QByteArray encodeLine(const QDateTime &at, const QString &text)
+{
+    const QString stamp = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return Gbk::encode(stamp + QLatin1Char(' ') + text + QLatin1Char('\n'));
+}
+
 // Appends one line to the day's file of `at`, unless the day's file has
 // reached the cap: then the cap note is written once and the line dropped.
 bool appendLine(const QDateTime &at, const QString &message)
 {
     // The day's file only grows, so appending one line gives the same file as
     // reading it whole and writing it back, without rewriting older lines.
-    // The folder is made when the file cannot be opened, not for every line.
     const QString name = fileOf(at);
     QFile f(name);
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Append)
-        && (!QDir().mkpath(folder()) || !f.open(QIODevice::ReadWrite | QIODevice::Append)))
+    if (!openForAppend(f))
         return false;
     // The log holds call records that could not be stored, whole: a new
     // day's file is made the owner's only.
     if (f.size() == 0)
         restrictToOwner(name);
-    const QString stamp = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ');
-    QByteArray line;
-    bool written = false;
     if (f.size() >= kErrorLogDailyCap) {
         // A disk filled by the log would lose the call records: the rest of
         // the day is not logged.
-        if (name != cappedFile && !endsWithNote(f)) {
-            line = Gbk::encode(stamp + kCapNote + QLatin1Char('\n'));
-            f.write(line);
-        }
+        if (name != cappedFile && !endsWithNote(f))
+            f.write(encodeLine(at, kCapNote));
         cappedFile = name;
-    } else {
-        line = Gbk::encode(stamp + message + QLatin1Char('\n'));
-        written = f.write(line) == line.size();
-    }
+        return false;
+    }
+    const QByteArray line = encodeLine(at, message);
+    const bool written = f.write(line) == line.size();
+    // Closed before the error is read: buffered data may fail only then.
     f.close();
     return written && f.error() == QFileDevice::NoError;
+}
+
+// Appends the count line of a kind that has repeats: the latest text and how
+// many were not written, stamped with the latest one's time.
+void appendCount(const Repeat &r)
+{
+    appendLine(r.last, r.lastText + QStringLiteral(" (重复 %1 次)").arg(r.suppressed));
 }
 
 // Writes the count lines of the kinds whose minute is over (all of them when
@@ -142,7 +160,7 @@
     }
     std::sort(ended.begin(), ended.end(), [](const Repeat &a, const Repeat &b) { return a.last < b.last; });
     for (const Repeat &r : ended)
-        appendLine(r.last, r.lastText + QStringLiteral(" (重复 %1 次)").arg(r.suppressed));
+        appendCount(r);
 }
 
 } // namespace
@@ -179,7 +197,7 @@
             return true;
         }
         if (it->suppressed > 0)
-            appendLine(it->last, it->lastText + QStringLiteral(" (重复 %1 次)").arg(it->suppressed));
+            appendCount(*it);
         repeats.erase(it);
     }
     if (repeats.size() < kTrackedKinds)
